The batch tool's target tests check an output sent to `-` only while standard output is a pipe. The redirected-file test names `/dev/stdout` alone, and no run has standard output itself pointing at `/dev/null` or at a FIFO. Users type `--tables - > file` at least as often, so a break there would go unnoticed. Please cover both spellings for every single-file output when standard output is a file, `/dev/null` or a FIFO with a reader. Also check that a mesh sent to `-` is still refused when standard output is appended to a file, leaving that file's contents alone.

The pipe test runs each output against two targets, `-` and `/dev/stdout`, and compares the bytes received with `ref.onStandardOutput(o)`. The redirected-file test loops over the same outputs but passes only `/dev/stdout` to `argsFor`. So the spelling that people use most is checked for one kind of standard output and not for the other.

That gap matters because the two spellings probably take different routes inside the tool. `/dev/stdout` is a path that can be opened, while `-` is a name that has to be recognised before anything is opened. A pipe also hides mistakes that a regular file exposes. A pipe has no offset and cannot be truncated, whereas a second open of a file can start at offset zero and overwrite what is there.

Take `--tables -` with the shell's `>`. Under the present lines no run has that combination. If `-` started to lose the table under the summary, the redirected test would still pass, because its run is `--tables /dev/stdout`. Under the new lines the same file must hold exactly the table followed by the summary for both spellings, so the loss fails the test and the message names `--tables -`.

The second example is `>>`. The present lines write `earlier lines\n` to the file, run with `/dev/stdout` in append mode, and expect that text followed by the output. I keep that check and its condition, which limits it to `--tables` and the sweep output, and run it for `-` as well. Widening the condition to the remaining outputs would be a separate question, and the truncated runs already take each of them through a regular file.

The other missing combination is a standard output that is not a file or an anonymous pipe at all. The test for devices and FIFOs passes them by name as the option's value. That is different from `--png - > /dev/null`, where the target is standard output and the device sits behind it. I want a test of its own for this, because the existing one checks bytes without the trailing summary, and here the summary follows on the same stream.

For `/dev/null` there are no bytes to compare, so the claim is exit status 0 for each output and each spelling. After the loop I also check that `/dev/null` is still a character device. A tool that wrote a temporary and renamed it over the target would pass the status check, and with enough rights it would leave a plain file in the device's place.

For the FIFO, one reader thread calls `readFile` while the tool runs with the FIFO as its standard output. The reader must receive `ref.onStandardOutput(o)`, the same value that the pipe test expects. The tool holds descriptor 1 open for its whole life, so the reader should reach end of file only after the summary, even if the tool opens and closes `/dev/stdout` in between. One FIFO can serve all the iterations, because each reader is joined before the next one starts.

A FIFO can also hang a test. Opening one end blocks until the other end is opened, so a tool that never started properly could leave the reader waiting forever. The present FIFO test handles this with a non-blocking open for writing, followed by a close, on each FIFO after the run. I need the same step in the new test, so I move it into a small helper, `releaseReader`, and have both tests call it. When the reader has already finished, the non-blocking open simply fails and nothing happens.

The two spellings also deserve one shared definition. The pipe test currently writes them as a braced list in the loop header, and I would otherwise repeat that list in two more tests. A file-level `kStandardOutput` keeps the three loops in step. It sits beside `argsFor`, which takes the target as a `QString`, so the elements pass straight through.

`runWithOutputTo` needs no new parameter. It hands its path to `setStandardOutputFile`, which opens whatever the path names, and truncation has no effect on `/dev/null` or on a FIFO. Its comment speaks only of a file, though, so I extend it to mention the device and the FIFO. I considered calling the shell with a real `>` instead, but quoting the temporary paths would add a source of error, and this helper already gives the same descriptors.

Meshes are the exception, since they need a folder. The refusal test passes `--stl -` while standard output is a pipe and expects nothing on it. I add one run with standard output appended to a file that already holds `earlier lines\n`. It must exit with status 3, give the same reason, and leave those bytes exactly as they are. The summary goes to its own file, so any extra byte in the redirected file would be a stray one. I use a separate temporary folder, so that this run's files do not mix with those that the rest of the test creates.

I do not add `/dev/stdout` as a mesh target for that run. When standard output is a regular file, that path resolves to a regular file, and the refusal text speaks of a device, a FIFO or standard output. Whether the tool refuses by name or by file type still has to be checked, so I assert only the `-` case, where the message itself names `'-'`. For the same reason I make no claim about standard output pointing at `/dev/full`: the wording and status for that case are not settled by these tests.

Side effects need pinning down as well. If `-` were ever treated as an ordinary name, a file called `-` would appear in the working folder, so I check for it after each truncated run and at the end of the new test. The FIFO's folder must contain the FIFO and nothing else, which catches a temporary left beside it. The mesh run's folder must hold just the redirected file and the summary.

The cost is more processes: fourteen extra runs for `/dev/null`, fourteen for the FIFO, nine for `-` into a file, and one for the mesh. They are the same short runs that the pipe test already makes, so I accept that in exchange for having every pairing checked. Failure messages carry the option and the target together, because with two nested loops the option alone would not say which spelling broke.

@@ -34,7 +34,8 @@
 void writeFile(const QString& path, const std::string& bytes) { std::ofstream(path.toStdString(), std::ios::binary) << bytes; }
 
 
-// The batch tool with its standard output sent to a file, truncated or appended to.
+// The batch tool with its standard output sent to a file, truncated or appended
+// to, or to a device or a FIFO, which are only written to.
 Result runWithOutputTo(const QStringList& args, const QString& stdoutPath, bool append) {
     QProcess p;
     p.setStandardOutputFile(stdoutPath, append ? QIODevice::Append : QIODevice::Truncate);
@@ -102,13 +103,22 @@
 
 QStringList argsFor(const Output& o, const QString& target) { return (o.sweep ? kSweep : kRun) + QStringList{o.option, target}; }
 
+// The two names an output can give for the standard output.
+const QStringList kStandardOutput{QStringLiteral("-"), QStringLiteral("/dev/stdout")};
+
+// Lets go a reader still waiting for its FIFO to be opened; otherwise does nothing.
+void releaseReader(const QString& fifo) {
+    const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 TEST(BatchTargets, DashAndStandardOutputIntoAPipeCarryEveryOutputWhole) {
     const Reference& ref = reference();
     for (const Output& o : kOutputs) {
         ASSERT_FALSE(ref.bytes.at(o.option).empty()) << o.option.toStdString();
-        for (const QString target : {"-", "/dev/stdout"}) {
+        for (const QString& target : kStandardOutput) {
             Result r = runBatch(argsFor(o, target));
             const std::string what = o.option.toStdString() + " " + target.toStdString();
             EXPECT_EQ(r.status, 0) << what << ": " << r.err;
@@ -123,16 +133,20 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("out");
     for (const Output& o : kOutputs) {
-        // As the shell's '>': the output, then the summary printed after it.
-        Result r = runWithOutputTo(argsFor(o, "/dev/stdout"), out, false);
-        EXPECT_EQ(r.status, 0) << o.option.toStdString() << ": " << r.err;
-        EXPECT_TRUE(readFile(out) == ref.onStandardOutput(o)) << o.option.toStdString();
-        // As '>>': what the file held stays in front.
-        if (o.option == "--tables" || o.sweep) {
-            writeFile(out, "earlier lines\n");
-            Result a = runWithOutputTo(argsFor(o, "/dev/stdout"), out, true);
-            EXPECT_EQ(a.status, 0) << a.err;
-            EXPECT_TRUE(readFile(out) == "earlier lines\n" + ref.onStandardOutput(o)) << o.option.toStdString();
+        for (const QString& target : kStandardOutput) {
+            const std::string what = o.option.toStdString() + " " + target.toStdString();
+            // As the shell's '>': the output, then the summary printed after it.
+            Result r = runWithOutputTo(argsFor(o, target), out, false);
+            EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+            EXPECT_TRUE(readFile(out) == ref.onStandardOutput(o)) << what;
+            EXPECT_FALSE(QFileInfo::exists("-")) << what;
+            // As '>>': what the file held stays in front.
+            if (o.option == "--tables" || o.sweep) {
+                writeFile(out, "earlier lines\n");
+                Result a = runWithOutputTo(argsFor(o, target), out, true);
+                EXPECT_EQ(a.status, 0) << what << ": " << a.err;
+                EXPECT_TRUE(readFile(out) == "earlier lines\n" + ref.onStandardOutput(o)) << what;
+            }
         }
     }
     // The file itself named as the target is the same file: written through too.
@@ -140,6 +154,38 @@
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_TRUE(readFile(out) == ref.bytes.at("--tables") + ref.summary);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(BatchTargets, StandardOutputRedirectedToADeviceOrAFifoIsWrittenThrough) {
+    const Reference& ref = reference();
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("out.fifo");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
+    for (const Output& o : kOutputs) {
+        for (const QString& target : kStandardOutput) {
+            const std::string what = o.option.toStdString() + " " + target.toStdString();
+            // As '> /dev/null': discarded, which is no failure.
+            Result discarded = runWithOutputTo(argsFor(o, target), "/dev/null", false);
+            EXPECT_EQ(discarded.status, 0) << what << ": " << discarded.err;
+            // As '> fifo': its reader gets the output, then the summary.
+            std::string got;
+            std::thread reader([&] { got = readFile(fifo); });
+            Result r = runWithOutputTo(argsFor(o, target), fifo, false);
+            releaseReader(fifo);
+            reader.join();
+            EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+            EXPECT_TRUE(got == ref.onStandardOutput(o)) << what << ": " << got.size() << " bytes";
+        }
+    }
+    // Both are still what they were, and nothing appeared beside the FIFO.
+    struct stat st {};
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    ASSERT_EQ(::lstat(fifo.toLocal8Bit().constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"out.fifo"}));
+    EXPECT_FALSE(QFileInfo::exists("-"));
 }
 
 TEST(BatchTargets, DevicesAndFifosWithAReaderAreWrittenThrough) {
@@ -177,10 +223,7 @@
         for (size_t i = 0; i < fifos.size(); ++i) readers.emplace_back([&, i] { got[i] = readFile(fifos[i]); });
         Result f = runBatch(args);
         // A reader whose FIFO was never opened is let go.
-        for (const QString& fifo : fifos) {
-            const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        }
+        for (const QString& fifo : fifos) releaseReader(fifo);
         for (auto& t : readers) t.join();
         EXPECT_EQ(f.status, 0) << f.err;
         size_t i = 0;
@@ -223,6 +266,17 @@
         EXPECT_FALSE(QFileInfo::exists(stray)) << stray;
     EXPECT_FALSE(QFileInfo::exists("-_phragmocone.stl"));
 
+    // '-' is refused as well when the standard output is a file, which keeps what it held.
+    QTemporaryDir redirected;
+    const QString out = redirected.filePath("out"), summary = redirected.filePath("s.txt");
+    writeFile(out, "earlier lines\n");
+    Result d = runWithOutputTo(kRun + QStringList{"--stl", "-", "--summary", summary}, out, true);
+    EXPECT_EQ(d.status, 3);
+    EXPECT_TRUE(contains(d.err, "Cannot export a mesh to standard output ('-')" + why)) << d.err;
+    EXPECT_TRUE(readFile(out) == "earlier lines\n");
+    EXPECT_TRUE(contains(readFile(summary), "shown_stage="));
+    EXPECT_EQ(QDir(redirected.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"out", "s.txt"}));
+
     Result f = runBatch(kRun + QStringList{"--stl", fifo});
     EXPECT_EQ(f.status, 3);
     EXPECT_TRUE(contains(f.err, "Cannot export a mesh to " + fifo.toStdString() + why)) << f.err;
